When saved recognition options do not read back, the error is often little help. A language that is not a string produces a message that does not say which member is wrong, and JSON that is not an object is refused with a message about a JSON lookup instead of the options. A failed read can also leave an existing options object half changed. A value of the wrong type should be refused with a message naming what is wrong, what was expected and what was found. A failed read should leave the target untouched. The saved format, what is accepted and the exception types must stay the same.

The present from_json works directly on the caller's object. It resets options.language, stores a new language if the key is there and not null, and only then looks at usesLanguageCorrection. Of its possible failures, only one has a message written for this format: a correction value that is not a Boolean gives "usesLanguageCorrection must be a Boolean". The other failures come from whichever nlohmann::json accessor happens to trip first, and their wording describes that accessor.

Take {"language":7,"usesLanguageCorrection":true}. Today json.at("language").get<std::string>() throws type_error 302, whose text says that the type must be string but is number. It does not say that the language is the member at fault. With the new code the same input still throws type_error 302, but the text says "language must be a string, not number". Whoever meets that message can go straight to the right member.

JSON that is not an object is stranger. For an empty array, contains("language") is simply false, so the language is skipped and the failure comes from at("usesLanguageCorrection"), which raises type_error 304 about using at() with an array. I want from_json to check is_object() first and throw the same type and id with "recognition options must be an object, not array". Keeping 304 for this case and 302 for the members means that code which catches by type or inspects the id sees no difference.

The second problem is the order of writes. Suppose an OCROptions holds "eng" with correction on, and it is read from {"language":"deu","usesLanguageCorrection":"yes"}. Today the language becomes "deu", then the Boolean check throws, and the caller is left with a mixture of old and new values. A language of the wrong type is no better, because the reset has already discarded "eng" by then. decode is probably safe from this in practice, since get<OCROptions>() builds a fresh object, but from_json is a free function that can also be handed an object already in use.

I fix this by reading everything into a local OCROptions and moving it into options as the last step. The struct holds an optional string and a bool, so that move assignment has nothing in it that should throw. In the example above the object still holds "eng" with correction on after the exception. This also makes the explicit reset unnecessary: a missing or null language gives std::nullopt, and the final assignment clears whatever language was there before. I considered swapping the two checks so that the Boolean is read first, but then a bad language would still need care, and the order in which two simultaneous faults are reported would change. Reading the language first keeps that order as it is.

The per-member work goes into two small helpers, readLanguage and readLanguageCorrection, and both build their error through one function, wrongType. It takes the id, the offending value, the name and the expected type, and it gets the found type from type_name(). Passing the value on to type_error::create follows what the present Boolean check already does with &correction. The alternative is to catch the library's exception around each accessor and rethrow it with a better text, but that is more code and has to take apart a message that was never meant to be parsed.

One existing text does change slightly. The Boolean message keeps its wording and gains the found type, so "yes" in that place now gives "usesLanguageCorrection must be a Boolean, not string". I think consistency across the three messages is worth that, and anything searching for the old sentence still finds it. A missing usesLanguageCorrection is left to at(), because its out_of_range error already names the key, and the default of true must still not stand in for it.

Both directions also spell the key names out separately, and the comment at the top of the file has to warn that they must agree. As the names now appear in error texts too, I would rather have languageKey and correctionKey as constants used for writing, for lookup and for the messages. Their values are the strings used today, so the saved bytes are identical and existing data still reads. The top comment then has to say that the names are shared instead of asking the reader to keep them in step.

Acceptance does not widen or narrow. A null language still counts as absent, an empty string is still a string and is left for validate to judge, and unknown extra members are still ignored because nothing looks at them. Text that is not JSON at all fails in the parser before from_json is reached, so its error is unaffected.

Tests should pin the three wrong-type cases by exception type and by the name in the message: a numeric language, a string for the correction and a top-level array. A missing correction should still throw out_of_range. For the second problem, a test should call from_json on an object holding "eng" with each kind of bad input and compare it with a copy taken beforehand. One more case should read a null language into that same object and expect the language to be gone, since the explicit reset that guaranteed this is being replaced by the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns a recognition choice into its saved JSON bytes and back, and checks its language against
  * the installed ones. encode reaches to_json and decode reaches from_json through nlohmann::json's
- * lookup by argument type, so both must agree on the key names. Decoding checks only the JSON's
- * shape; whether the language is installed is a separate step, validate.
+ * lookup by argument type, and both take the key names from the constants below. Decoding checks
+ * only the JSON's shape, and names a value of the wrong type in its error; whether the language is
+ * installed is a separate step, validate.
  */
 #include "KivoEngines/TextRecognition/OCROptions.h"
 
@@ -11,10 +12,16 @@
 #include "Platform/BoundedJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The key names of the saved form, for writing, reading and the reading errors. Data already saved
+// holds them, so they must not change.
+constexpr const char* languageKey = "language";
+constexpr const char* correctionKey = "usesLanguageCorrection";
 
 const char* ocrErrorText(OCRError::Case errorCase)
 {
@@ -26,6 +33,33 @@
     case OCRError::Case::invalidPage: return "The PDF page has invalid dimensions.";
     }
     return "";
+}
+
+// The JSON reader's own kind of error, saying which value does not fit, what it must be and what it
+// is. The id is the one the reader itself gives for such a failure.
+nlohmann::json::type_error wrongType(int id, const nlohmann::json& value, const std::string& name, const std::string& expected)
+{
+    return nlohmann::json::type_error::create(id, name + " must be " + expected + ", not " + value.type_name(), &value);
+}
+
+// A missing or null language is an absent one.
+std::optional<std::string> readLanguage(const nlohmann::json& json)
+{
+    const auto found = json.find(languageKey);
+    if (found == json.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_string())
+        throw wrongType(302, *found, languageKey, "a string");
+    return found->get<std::string>();
+}
+
+bool readLanguageCorrection(const nlohmann::json& json)
+{
+    // A missing key makes at() throw, so the default of true never fills in for it.
+    const auto& correction = json.at(correctionKey);
+    if (!correction.is_boolean())
+        throw wrongType(302, correction, correctionKey, "a Boolean");
+    return correction.get<bool>();
 }
 
 }
@@ -60,22 +94,20 @@
 {
     json = nlohmann::json::object();
     if (options.language)
-        json["language"] = *options.language;
-    json["usesLanguageCorrection"] = options.usesLanguageCorrection;
+        json[languageKey] = *options.language;
+    json[correctionKey] = options.usesLanguageCorrection;
 }
 
 void from_json(const nlohmann::json& json, OCROptions& options)
 {
-    // The object may already hold a language, which a missing or null key would otherwise leave in
-    // place.
-    options.language.reset();
-    if (json.contains("language") && !json.at("language").is_null())
-        options.language = json.at("language").get<std::string>();
-    // A missing key makes at() throw, so the default of true never fills in for it.
-    const auto& correction = json.at("usesLanguageCorrection");
-    if (!correction.is_boolean())
-        throw nlohmann::json::type_error::create(302, "usesLanguageCorrection must be a Boolean", &correction);
-    options.usesLanguageCorrection = correction.get<bool>();
+    if (!json.is_object())
+        throw wrongType(304, json, "recognition options", "an object");
+    // Everything is read before anything is stored, so a failure leaves `options` as it was. The
+    // assignment also clears a language it already held when the JSON has none.
+    OCROptions loaded;
+    loaded.language = readLanguage(json);
+    loaded.usesLanguageCorrection = readLanguageCorrection(json);
+    options = std::move(loaded);
 }
 
 std::vector<std::uint8_t> OCROptions::encode() const
